The mini call window's tests leave two drop positions unchecked: just left of the middle of the host window, and so low that the box would hang over the bottom edge. Please cover both. The first has to snap to the left side. The second has to stay fully inside the window and still open the full view on a tap, because a box that slips out is hard to get back.

The test droppedLeftOfTheMiddleItSnapsLeftAndATapExpands covers a drop on the left half in general, but its name promises nothing about how close to the middle the drop is. The side decision is a comparison between the box's centre and the middle of the host, so the interesting input is the nearest whole pixel on the losing side. A threshold that is a few pixels off still passes when the drop is far from it. The vertical direction has a similar gap. The comparison with QPoint(300, 650) after the host returns to 420 by 800 concerns a place that fits the window, and it says nothing about a drag that ends too low.

For the first case I use an 82 px wide avatar box in a 420 px wide host. The middle is 210 and half the box is 41, so a left edge at 168 puts the centre at 209. The box starts with its left edge at 326, which makes the horizontal move -158. The expected top left corner is (12, 370): 12 is the snap margin, and 370 is the starting top of 70 plus the 300 px of the drag. If the threshold were wrongly at 205, a centre at 209 would count as right and the box would land at 326, so the comparison would fail. I also check that the engine is still minimized, because a drag must not act as a tap.

For the second case I drag the box by (-20, 660). Unclamped, its top would be 730 and its 104 px height would reach 834, below the 800 px host. The limit keeps 6 px free at the edge, so the expected top is 800 - 104 - 6 = 690. The left edge goes from 326 to 306, which leaves the centre at 347, so the box snaps back to 326. MiniCall documents boxRect as clamped into the window, which is what this relies on. I expect the drop to use the same 6 px limit as a resize, since the snap itself is horizontal. The pointer starts at y 121 and ends at y 781, so it stays inside the host and the test does not depend on events outside it.

A correct rectangle alone does not show that a person can reach the box, so the second test then clicks its centre and expects the engine to leave the minimized state and the layer's form key to be "full". Pointer picks the widget under the point with masks honoured, so this click would miss if the mask had stayed behind.

I use Pointer::drag for both moves instead of separate press, move and release calls, because neither test inspects the box during the drag. Its six steps end exactly on the target, and the first step is already about 50 px in one case and 110 px in the other, well beyond what I expect the drag threshold to be. Two separate tests are clearer than a data table here, since only the second one needs the tap. The product code needs no change.

@@ -61,6 +61,22 @@
         QCOMPARE(w.layer->mini()->statusShown(), QStringLiteral("…"));
     }
 
+    void onePixelLeftOfTheMiddleItSnapsLeft() {
+        auto engine = bareEngine();
+        setCall(*engine, CallPhase::active);
+        A::minimized(*engine) = true;
+        Window w(*engine, {420, 800});
+        MiniCall* mini = w.layer->mini();
+        const QPoint grip = mini->boxRect().center();
+        // A left edge at 168 puts the centre at 168 + 41 = 209, one pixel short of the middle at
+        // 210. From the start at 326 that is a move of -158.
+        const int dx = (209 - 41) - mini->boxRect().left();
+        Pointer{&w.host}.drag(grip, grip + QPoint(dx, 300));
+        // The top stays where it was dropped, 70 + 300 = 370.
+        QCOMPARE(mini->boxRect().topLeft(), QPoint(12, 370));
+        QVERIFY(engine->minimized());
+    }
+
     void droppedLeftOfTheMiddleItSnapsLeftAndATapExpands() {
         auto engine = bareEngine();
         setCall(*engine, CallPhase::outgoing);
@@ -96,6 +112,24 @@
         QCOMPARE(w.layer->mini()->boxRect().topLeft(), QPoint(300, 650));
     }
 
+    void droppedOverTheBottomEdgeItStaysInsideAndCanBeTapped() {
+        auto engine = bareEngine();
+        setCall(*engine, CallPhase::active);
+        A::minimized(*engine) = true;
+        Window w(*engine, {420, 800});
+        MiniCall* mini = w.layer->mini();
+        const QPoint grip = mini->boxRect().center();
+        // The top would come to 70 + 660 = 730 and the bottom to 834, below the window's 800. The
+        // pointer itself stays inside the window.
+        Pointer{&w.host}.drag(grip, grip + QPoint(-20, 660));
+        // 6 px stay free under the box; sideways it snaps back to the right margin of 12 px.
+        QCOMPARE(mini->boxRect().topLeft(), QPoint(420 - 82 - 12, 800 - 104 - 6));
+        QVERIFY(engine->minimized());
+        Pointer{&w.host}.click(mini->boxRect().center());
+        QVERIFY(!engine->minimized());
+        QCOMPARE(w.layer->formKey(), QStringLiteral("full"));
+    }
+
     void theCameraTurningOnSwitchesToTheVideoBox() {
         auto engine = bareEngine();
         // Declared before the window, so the renderers are destroyed after the view that shows
